The DateTime tests lean on a few dates, so calendar and time-zone mistakes could go unnoticed. No check prints or parses a leap day, the UTC round trip through text uses one moment in 2021, and local text is checked for one zone without daylight saving. The std::chrono and Boost round trips use no time before 1970. Please cover leap days and century years, month ends from 1601 to 2100, offsets that move the UTC date, both 2021 clock changes in a northern and a southern zone, and conversions before 1970. Existing expectations must stay as strict as they are.

DateTime is a tick count, so its arithmetic is simple, and the hard part is turning ticks into a calendar date and back. That is where a wrong leap-year rule or an off-by-one at midnight would hide, and the present dates give such an error little chance to show. The printing rows near the 2021 entries cover times before 1970 and before 1601, but none of them lands on 29 February.

The round trip has the same limit. It takes the single constant 132593079671234567, which is 2021-03-04T05:06:07.1234567, and sends it through five layouts. That proves that separators, suffixes and precisions survive, but it says nothing about any other date. A printing function and a parsing function that are both right in March 2021 and wrong at the end of February 1900 would pass.

Local text has the thinnest coverage. The check beside the India zone uses a fixed offset of five and a half hours, so an implementation that read the standard offset once and added it everywhere would satisfy it. Daylight saving is the reason to consult the zone for each moment, so I want checks exactly where the offset changes.

I choose the last tick before each change and the tick of the change itself. In the eastern zone the spring change of 2021 falls at 07:00 UTC on 14 March, which is 18700 days after 1970. The tick before it must read 2021-03-14 01:59:59.9999999, and the next one 2021-03-14 03:00:00.0000000. With a fixed offset the second text would read 02:00:00, so the row fails for the right reason.

The autumn change is more interesting, because the local hour repeats. The tick at 06:00 UTC on 7 November must read 01:00:00.0000000 although the tick before it reads 01:59:59.9999999. The New Zealand rows do the same with the seasons reversed and the date already moved on by a day. One India row falls on local midnight at New Year, so the fixed-offset case also crosses a year.

Local text alone cannot be reversed in the repeated hour. I therefore keep the offset in force next to each expected text, append it and parse the result back to the original ticks. The TimeZone object lives in an inner block, so the process zone is restored before the parsing starts. The row then tests the offset arithmetic and does not quietly depend on how parse behaves under a changed TZ, which is a separate question.

For the calendar I considered listing more fixed rows only. A few are worth having, because a row such as 2000-02-29 23:59:59.9999999 is easy to read when it fails. I add the ends of February for 2000, 1900 and 2100, which exercise the divisible-by-400 rule and its exception. A table cannot reasonably hold each month of several centuries, though, so a walk does that work.

The walk goes from 1601 to 2100 and counts the days itself with a small month-length function. For each month it checks the first and the last tick in both directions, printing and parsing. The expected ticks come from the day counter and the expected text from the loop variables, so neither side borrows its answer from DateTime. I could take the dates from the C++20 calendar types in std::chrono, but standard libraries gained those at different times, and the Gregorian rule takes only a few lines.

The walk needs its own safeguards, since a bug in the helper would mislead. The count must reach unixEpoch at the end of 1969, 146097 days at the end of 2000, and 182621 days at the end of 2100. These are known figures that do not come from the loop. I use ASSERT_EQ throughout the walk, because a wrong leap rule would otherwise produce thousands of similar messages after the first useful one.

In the round trip I replace the fixed expected numbers with the number of ticks that each precision keeps, and expect value - value % c.unit. For the existing value and Milliseconds, the unit is 10000 and the result is 132593079671230000, exactly the number that stands there now. Microseconds gives 132593079671234560 and Seconds gives 132593079670000000, again the same. So the old checks keep their strength while the table can serve several values.

A new value shows the gain. The last tick of 2000-02-29 is 125963423999999999, and in Seconds it must come back as 125963423990000000. The present lines never try it. With the new ones, a layout that rounded up would give the first of March, a mistake in day, month and second at once. All values in the list are positive, so the remainder is never negative and the formula is a plain cut downwards.

On the parsing side the existing row turns 2021-02-30 into 2 March. I add 29 February in 2021 and 1900, both of which must carry to 1 March, and 31 April, which carries to 1 May. Beside them stand two real leap days that must not carry. The offset rows near them all stay on a date in March 2021, so I add four that move the UTC date over a year end or a February end, for example 2021-01-01T00:30:00+01:00, which is 23:30 on the last day of 2020.

Before 1970 the conversions need care because division truncates towards zero. The header computes Unix milliseconds by dividing the ticks from 1601 first and subtracting afterwards, so one tick before 1970 gives -1 and not 0. That is worth pinning, since someone might reorder the two steps and change the result. The std::chrono check today uses 15 ticks after 1970, and its mirror image must give -1500ns and convert back unchanged. The Boost rows use whole microseconds, so their round trip is exact.

The new code uses string streams, limits and vectors, so I include those standard headers by name and do not rely on others to bring them in. The day and hour constants keep the rows readable, because 18700 * ticksPerDay can be checked by hand while an eighteen-digit number cannot. The opening comment says that one value makes the round trip and must now mention several values and the calendar walk.

@@ -1,14 +1,20 @@
 /*
  * Checks DateTime, a signed count of 100-nanosecond ticks from 1601-01-01, against fixed numbers
- * and texts. Tables drive the printing and parsing tests, and a further one sends a value through
- * toString and back through parse. The remaining tests cover Unix milliseconds, std::chrono and
- * Boost times, and arithmetic. The TZ variable is state shared with the whole process, so a
+ * and texts. Tables drive the printing and parsing tests, and a further one sends several values
+ * through toString and back through parse. Another test walks the calendar month by month and
+ * counts the days itself. The remaining tests cover Unix milliseconds, std::chrono and Boost
+ * times, and arithmetic. The TZ variable is state shared with the whole process, so a
  * TimeZone object changes it only for the length of its scope.
  */
 #include <opcua/types/DateTime.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +26,29 @@
 
 // Ticks from 1601-01-01 to 1970-01-01: 11644473600 seconds times 10000000 ticks per second.
 constexpr int64_t unixEpoch = 116444736000000000;
+
+constexpr int64_t ticksPerSecond = 10000000;
+constexpr int64_t ticksPerHour = 3600 * ticksPerSecond;
+constexpr int64_t ticksPerDay = 24 * ticksPerHour;
+
+// The length of a month by the Gregorian rule: every fourth year is a leap year, except the
+// century years that 400 does not divide.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The date as "YYYY-MM-DD", built without DateTime so that it can serve as an expected text.
+std::string dateText(int year, int month, int day)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day;
+    return text.str();
+}
 
 // Sets the process time zone for one test and puts the previous one back.
 class TimeZone {
@@ -87,6 +116,11 @@
         {-1, false, 0, 0, DateTime::HundredNanoseconds, "1600-12-31 23:59:59.9999999"},
         {132593079671234567, true, 'T', 'Z', DateTime::HundredNanoseconds, "2021-03-04T05:06:07.123.456.7Z"},
         {132591168000000000, false, 0, 0, DateTime::Seconds, "2021-03-02 00:00:00"},
+        // Of the century years only 2000 has a leap day here; February 1900 and 2100 end on the 28th.
+        {unixEpoch + 11016 * ticksPerDay, false, 0, 0, DateTime::Seconds, "2000-02-29 00:00:00"},
+        {unixEpoch + 11017 * ticksPerDay - 1, false, 0, 0, DateTime::HundredNanoseconds, "2000-02-29 23:59:59.9999999"},
+        {unixEpoch - 25508 * ticksPerDay - 1, false, 0, 0, DateTime::HundredNanoseconds, "1900-02-28 23:59:59.9999999"},
+        {unixEpoch + 47541 * ticksPerDay - 1, false, 0, 0, DateTime::HundredNanoseconds, "2100-02-28 23:59:59.9999999"},
         {std::numeric_limits<int64_t>::max(), false, 0, 0, DateTime::HundredNanoseconds,
          "30828-09-14 02:48:05.4775807"},
         {std::numeric_limits<int64_t>::min(), false, 0, 0, DateTime::Seconds, "-27627-04-19 21:11:54"},
@@ -109,6 +143,42 @@
     }
     TimeZone india("IST-5:30");
     EXPECT_EQ(sample.toString(true, false, 0, 0, DateTime::Milliseconds), "1970-01-01 05:30:00.123");
+}
+
+TEST(DateTimeTest, LocalTextFollowsDaylightSaving)
+{
+    struct Case {
+        const char* zone;
+        int64_t value;
+        std::string text;
+        std::string offset;
+    };
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const newZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+    // Each pair holds the last tick before a clock change of 2021 and the tick of the change. The
+    // last row is New Year's midnight in a zone without daylight saving.
+    const std::vector<Case> cases = {
+        {eastern, unixEpoch + 18700 * ticksPerDay + 7 * ticksPerHour - 1, "2021-03-14 01:59:59.9999999", "-05:00"},
+        {eastern, unixEpoch + 18700 * ticksPerDay + 7 * ticksPerHour, "2021-03-14 03:00:00.0000000", "-04:00"},
+        {eastern, unixEpoch + 18938 * ticksPerDay + 6 * ticksPerHour - 1, "2021-11-07 01:59:59.9999999", "-04:00"},
+        {eastern, unixEpoch + 18938 * ticksPerDay + 6 * ticksPerHour, "2021-11-07 01:00:00.0000000", "-05:00"},
+        {newZealand, unixEpoch + 18720 * ticksPerDay + 14 * ticksPerHour - 1, "2021-04-04 02:59:59.9999999", "+13:00"},
+        {newZealand, unixEpoch + 18720 * ticksPerDay + 14 * ticksPerHour, "2021-04-04 02:00:00.0000000", "+12:00"},
+        {newZealand, unixEpoch + 18895 * ticksPerDay + 14 * ticksPerHour - 1, "2021-09-26 01:59:59.9999999", "+12:00"},
+        {newZealand, unixEpoch + 18895 * ticksPerDay + 14 * ticksPerHour, "2021-09-26 03:00:00.0000000", "+13:00"},
+        {"IST-5:30", unixEpoch + 18627 * ticksPerDay + 37 * ticksPerHour / 2, "2021-01-01 00:00:00.0000000", "+05:30"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        {
+            TimeZone timeZone(c.zone);
+            text = DateTime(c.value).toString(true, false, 0, 0, DateTime::HundredNanoseconds);
+        }
+        EXPECT_EQ(text, c.text) << c.zone;
+        // The hour before a change back to standard time occurs twice, and only the offset tells
+        // the two apart.
+        EXPECT_EQ(DateTime(77).parse(text + c.offset).value, c.value) << text << c.offset;
+    }
 }
 
 TEST(DateTimeTest, ParseReadsTheTextForms)
@@ -134,6 +204,12 @@
         {"2021-03-04 05:06:07.123.456.7", 132593079671230000},
         // A day beyond the month's end carries into the next month.
         {"2021-02-30 00:00:00", 132591168000000000},
+        {"2021-02-29 00:00:00", unixEpoch + 18687 * ticksPerDay},
+        {"1900-02-29 00:00:00", unixEpoch - 25508 * ticksPerDay},
+        {"2021-04-31 00:00:00", unixEpoch + 18748 * ticksPerDay},
+        // A real leap day does not carry.
+        {"2000-02-29 00:00:00", unixEpoch + 11016 * ticksPerDay},
+        {"2020-02-29 23:59:59", unixEpoch + 18322 * ticksPerDay - ticksPerSecond},
         {"1970-01-01 00:00:00", unixEpoch},
         {"1601-01-01 00:00:00", 0},
         // The last second of 1969 is a time like any other.
@@ -146,6 +222,11 @@
         {"2021-03-04 05:06:07.123 -05:30", 132593277671230000},
         {"2021-03-04T05:06:07+02", 132593007670000000},
         {"2021-03-04T05:06:07.123-00:00", 132593079671230000},
+        // An offset may move the UTC date over the end of a year or of February.
+        {"2021-01-01T00:30:00+01:00", unixEpoch + 18628 * ticksPerDay - ticksPerHour / 2},
+        {"2020-12-31T23:30:00-01:00", unixEpoch + 18628 * ticksPerDay + ticksPerHour / 2},
+        {"2020-03-01T00:30:00+01:00", unixEpoch + 18322 * ticksPerDay - ticksPerHour / 2},
+        {"2021-02-28T23:30:00-01:00", unixEpoch + 18687 * ticksPerDay + ticksPerHour / 2},
         // Failures give 0.
         {"2021-03-04", 0},
         {"05:06:07", 0},
@@ -174,24 +255,66 @@
 
 TEST(DateTimeTest, UtcTextParsesBackTruncatedToItsPrecision)
 {
-    const int64_t value = 132593079671234567;
+    // Besides a time in 2021, these are the last ticks of 1601-01-01, of February 1900, of 1969 and
+    // of February 2000 and 2100, where rounding up would change the date.
+    const std::vector<int64_t> values = {
+        132593079671234567,
+        ticksPerDay - 1,
+        unixEpoch - 25508 * ticksPerDay - 1,
+        unixEpoch - 1,
+        unixEpoch + 11017 * ticksPerDay - 1,
+        unixEpoch + 47541 * ticksPerDay - 1,
+    };
+    // The unit is the number of ticks in the last digit that the precision keeps.
     struct Case {
         char separator;
         char suffix;
         DateTime::Precision precision;
-        int64_t expected;
+        int64_t unit;
     };
     const std::vector<Case> cases = {
-        {0, 0, DateTime::HundredNanoseconds, value},          {'T', 'Z', DateTime::HundredNanoseconds, value},
-        {'T', 0, DateTime::Microseconds, 132593079671234560}, {0, 'Z', DateTime::Milliseconds, 132593079671230000},
-        {'T', 'Z', DateTime::Seconds, 132593079670000000},
-    };
-    for (const auto& c : cases) {
-        // Grouping stays off because parse reads only the first group of a grouped fraction, which
-        // would lose the last four digits.
-        const std::string text = DateTime(value).toString(false, false, c.separator, c.suffix, c.precision);
-        EXPECT_EQ(DateTime().parse(text).value, c.expected) << text;
-    }
+        {0, 0, DateTime::HundredNanoseconds, 1},
+        {'T', 'Z', DateTime::HundredNanoseconds, 1},
+        {'T', 0, DateTime::Microseconds, 10},
+        {0, 'Z', DateTime::Milliseconds, 10000},
+        {'T', 'Z', DateTime::Seconds, ticksPerSecond},
+    };
+    for (const int64_t value : values) {
+        for (const auto& c : cases) {
+            // Grouping stays off because parse reads only the first group of a grouped fraction,
+            // which would lose the last four digits.
+            const std::string text = DateTime(value).toString(false, false, c.separator, c.suffix, c.precision);
+            EXPECT_EQ(DateTime().parse(text).value, value - value % c.unit) << text;
+        }
+    }
+}
+
+TEST(DateTimeTest, MonthsFrom1601To2100BeginAndEndOnTheRightTick)
+{
+    // The days are counted here, so the expected ticks do not come from DateTime. The assertions
+    // stop at the first wrong month, since a wrong leap day would spoil all the months after it.
+    int64_t days = 0;
+    for (int year = 1601; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int64_t first = days * ticksPerDay;
+            const std::string firstText = dateText(year, month, 1) + " 00:00:00.0000000";
+            ASSERT_EQ(DateTime(first).toString(false, false, 0, 0, DateTime::HundredNanoseconds), firstText);
+            ASSERT_EQ(DateTime(77).parse(firstText).value, first) << firstText;
+
+            days += daysInMonth(year, month);
+            const int64_t last = days * ticksPerDay - 1;
+            const std::string lastText = dateText(year, month, daysInMonth(year, month)) + " 23:59:59.9999999";
+            ASSERT_EQ(DateTime(last).toString(false, false, 0, 0, DateTime::HundredNanoseconds), lastText);
+            ASSERT_EQ(DateTime(77).parse(lastText).value, last) << lastText;
+        }
+        // Known totals guard the count itself; 400 Gregorian years have 146097 days.
+        if (year == 1969) {
+            ASSERT_EQ(days * ticksPerDay, unixEpoch);
+        } else if (year == 2000) {
+            ASSERT_EQ(days, 146097);
+        }
+    }
+    EXPECT_EQ(days, 182621);
 }
 
 TEST(DateTimeTest, ConversionsToAndFromOtherClocks)
@@ -215,6 +338,15 @@
     DateTime back;
     back = precise.toChronoTimePoint();
     EXPECT_EQ(back, precise);
+    // Before 1970 both clocks count backwards.
+    const DateTime early(unixEpoch - 15);
+    EXPECT_EQ(early.toChronoTimePoint().time_since_epoch(), -1500ns);
+    back = early.toChronoTimePoint();
+    EXPECT_EQ(back, early);
+    EXPECT_EQ(DateTime().fromMillisecondsSinceUnixEpoch(-500).value, unixEpoch - 5000000);
+    EXPECT_EQ(DateTime(unixEpoch - 5000000).toMillisecondsSinceUnixEpoch(), -500);
+    // The ticks are cut to milliseconds from 1601, so the last tick of 1969 gives -1 and not 0.
+    EXPECT_EQ(DateTime(unixEpoch - 1).toMillisecondsSinceUnixEpoch(), -1);
     // Nanoseconds in 64 bits reach about 292 years either side of 1970, so the years 30828 and
     // 1601 are both out of range and clamp to the ends instead of wrapping.
     EXPECT_EQ(DateTime(std::numeric_limits<int64_t>::max()).toChronoTimePoint(), DateTime::TimePoint::max());
@@ -233,6 +365,21 @@
     fromPtime.fromBoostPtime(ptime.get());
     // Boost holds microseconds by default, so the last tick digit, 7, comes back as 0.
     EXPECT_EQ(fromPtime.value, 132593079671234560);
+    struct BoostCase {
+        int64_t value;
+        std::string text;
+    };
+    // Whole microseconds come back unchanged, before 1970 and on a leap day too.
+    const std::vector<BoostCase> boostCases = {
+        {unixEpoch - 25508 * ticksPerDay - 10, "1900-02-28T23:59:59.999999"},
+        {unixEpoch - 5000000, "1969-12-31T23:59:59.500000"},
+        {unixEpoch + 11016 * ticksPerDay, "2000-02-29T00:00:00"},
+    };
+    for (const auto& c : boostCases) {
+        const auto converted = DateTime(c.value).toBoostPtime();
+        EXPECT_EQ(boost::posix_time::to_iso_extended_string(*converted), c.text);
+        EXPECT_EQ(DateTime().fromBoostPtime(converted.get()).value, c.value) << c.text;
+    }
     const boost::posix_time::ptime special(boost::posix_time::not_a_date_time);
     fromPtime.fromBoostPtime(&special);
     EXPECT_EQ(fromPtime.value, 0);
